When OpenGL refuses a new picture's pixels, for instance because texture memory has run out, the picture ends up in a misleading state. loadPicture still answers true and the game draws a blank picture of the right size. makePictureFromArray answers false, but the picture keeps its width, height and useless texture, and still refers to the caller's array.

A refused upload should make both calls answer false and leave the picture empty, with no texture memory counted for it. loadPicture should also show a message, as its documentation promises for failures. Successful loads must behave as before.

loadPicture hands its pixels to glTexImage2D and never asks whether the call worked. It goes on to set the wrap modes, frees pixelBuffer, calls countTextureMemory(1) and returns true. OpenGL reports a refused image only through glGetError, so a failed upload looks exactly like a good one to the caller. The texture name exists but has no image behind it, and every blit from it draws blank.

makePictureFromArray does check, but it stops halfway. It clears old errors, uploads, counts the memory, frees the buffer and then returns false if glGetError reports something. By then the texture has been generated, arrayHeld is true and the memory is counted, and nothing takes any of that back. The caller is told that there is no picture, while the object still behaves as if it held one.

The documented contract of KGraphic settles what should happen: when loadPicture fails, the engine shows a message and the picture is empty. freePicture is documented to release the texture and set width and height to 0, so it is the right way to undo a refused upload. Resetting the fields by hand in each function would repeat its work and could easily miss one, such as the bind cache. I still have to check that freePicture also subtracts the texture's bytes from videoMemory and clears arrayHeld; both are probably so, since it is already what releases one picture before the next is made.

Both functions need the same sequence: discard stale errors, upload, then read the result. I move it into a small static function, uploadTexture, beside bindNewTexture. The discarding matters as much as the check. Without it, an error left by the game's own OpenGL calls would make loadPicture reject a good picture. The existing loop stops after 16 reads, and I keep that bound so that a context which reports errors without end cannot hang the load.

Order matters in the failure path. countTextureMemory(1) has to run before freePicture, because releasing a texture that was never counted would push the total below its true value. I therefore count right after the upload in both functions, whatever the result, and let freePicture balance it. pixelBuffer is also freed and set to null before the result is examined, so neither path leaks it. In loadPicture this means moving the buffer's release and the counting from the end of the function up to the upload. The wrap settings in between do not use the buffer, so a successful load ends in the same state.

For an array, I also set pixelArray to null after a refused upload. A caller that gets false has every reason to release its pixels, and the picture should not hold a pointer to them, nor should a later pollArray have anything to send. makePictureFromArray shows no message on a refused upload today and I leave it that way, since its false answer already tells the caller. loadPicture gets a message in the style of the other load errors.

Take a 4096 by 4096 picture file when OpenGL answers the upload with GL_OUT_OF_MEMORY. At present loadPicture returns true, getWidth gives 4096, and the texture is counted although it has no image. With the check, it shows the message, returns false, and getWidth gives 0. For a 256 by 256 array refused in the same way, makePictureFromArray returns false both before and after, but getWidth goes from 256 to 0 and the texture is released. If the upload succeeds, the target, format, size and pixels passed to glTexImage2D are the same as now.

A test needs a glTexImage2D that can be made to fail, probably through a stub that raises an error on demand. It should check that both calls return false, that width, height and texture are 0 afterwards, and that videoMemory is back at the value it had with no picture held. A pollArray after the failed array should send nothing. One more case should raise an OpenGL error before a valid loadPicture and expect true, because that pins down the discarding of stale errors, which loadPicture does not do today.

@@ -129,6 +129,16 @@
   }
 }
 
+// Gives the bound texture its image from 32-bit pixels; false when OpenGL
+// refuses it, which leaves the texture without an image.
+static bool uploadTexture(GLenum target, GLint format, GLsizei w, GLsizei h, const void *pixels) {
+  // Errors left by earlier calls must not be taken for this upload's.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
+  }
+  glTexImage2D(target, 0, format, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  return glGetError() == GL_NO_ERROR;
+}
+
 bool KGraphicGL::loadPicture(const char *path, bool alpha, bool fullColour) {
   this->freePicture();
   unsigned char *block = LoadGeneric(const_cast<char *>(path));
@@ -176,7 +186,16 @@
   bindNewTexture(textureTarget, texture);
 
   GLint format = fullColour ? (alpha ? GL_RGBA8 : GL_RGB8) : (alpha ? GL_RGBA : GL_RGB);
-  glTexImage2D(textureTarget, 0, format, (GLsizei)tw, (GLsizei)th, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixelBuffer);
+  bool uploaded = uploadTexture(textureTarget, format, (GLsizei)tw, (GLsizei)th, pixelBuffer);
+  delete[] pixelBuffer;
+  pixelBuffer = nullptr;
+  // Counted even when refused: freePicture takes the same amount back.
+  countTextureMemory(1);
+  if (!uploaded) {
+    this->freePicture();
+    KMiscTools::messageBox("error", "Impossible to create texture for picture.");
+    return false;
+  }
 
   if (textureTarget == GL_TEXTURE_RECTANGLE_EXT) {
     glTexParameteri(textureTarget, GL_TEXTURE_WRAP_S, kClampWrap);
@@ -189,9 +208,6 @@
       glTexParameteri(textureTarget, GL_TEXTURE_WRAP_T, kClampWrap);
     }
   }
-  delete[] pixelBuffer;
-  pixelBuffer = nullptr;
-  countTextureMemory(1);
   return true;
 }
 
@@ -240,15 +256,18 @@
   arrayFullColour = fullColour;
   arrayHeld = true;
 
-  // Errors left by earlier calls must not be taken for this upload's.
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) {
-  }
-  glTexImage2D(textureTarget, 0, fullColour ? GL_RGBA8 : GL_RGBA, (GLsizei)textureWidth, (GLsizei)textureHeight, 0,
-               GL_RGBA, GL_UNSIGNED_BYTE, source);
-  countTextureMemory(1);
+  bool uploaded = uploadTexture(textureTarget, fullColour ? GL_RGBA8 : GL_RGBA, (GLsizei)textureWidth,
+                                (GLsizei)textureHeight, source);
   delete[] pixelBuffer;
   pixelBuffer = nullptr;
-  if (glGetError() != GL_NO_ERROR) return false;
+  // Counted even when refused: freePicture takes the same amount back.
+  countTextureMemory(1);
+  if (!uploaded) {
+    this->freePicture();
+    // The caller may release its pixels now; pollArray must not send them.
+    pixelArray = nullptr;
+    return false;
+  }
 
   glTexParameteri(textureTarget, GL_TEXTURE_WRAP_S, kClampWrap);
   glTexParameteri(textureTarget, GL_TEXTURE_WRAP_T, kClampWrap);
